DeviceModel::answer() works out which request a name stands for, checks the State value and changes the device, all in one run of if statements. The refusal of a bad State is written twice, and anyone who wants to know which requests the simulated device understands has to read past the code that carries them out. Separate telling requests apart and reading their State from acting on them, so that a request is fully understood before any output, counter or error flag changes. Replies, their order and the accepted spellings must stay exactly as they are, because clients are tried out against them.

The part of answer() that follows the early return is a chain of comparisons on request.name. Each branch recognises a request and carries it out on the spot. "input" and "output" go straight to their reply functions, "errorclear" lowers m_loadError and switches the outputs off, and the remaining branches handle "outputaccess", "counterclear" and "counter". A name that matches none of them falls through to unknown(out, name).

Nothing in that chain gives a wrong answer today. The trouble is its shape: three different jobs are interleaved. One job is matching the name, including the channel number that channelSuffix() pulls out. The second is reading request.state, which is a hexadecimal mask for the bare "outputaccess" and ON or OFF for the form with a channel. The third is changing m_outputs, m_counters or m_loadError. To list the requests that the device knows, I have to read all three jobs at once.

The State handling shows the cost most clearly. Both "outputaccess" branches end in the same unknown(out, "State"), but they get there by different routes. The bare form tests request.state inside a conditional expression and turns a missing value into std::nullopt. The channel form turns a missing value into an empty string_view and relies on it being neither ON nor OFF. Both routes are correct, yet they are two ways of expressing one rule: without a usable State, the request is refused and the outputs stay as they are.

I want three steps with one direction between them. The first step maps a name to what it asks for, plus a channel if it has one. The second maps the State value and the present outputs to the outputs that are wanted. Only the third touches members of the model. The first two become free functions in the unnamed namespace, so they have no access to the model's private state and cannot change it. That makes the order of understanding first and acting second a property of the structure, where today it depends on each branch being written carefully.

For the first step I add an Action enumeration and a small Command struct that pairs an action with a channel, where -1 means that the request names none. recognise() returns an optional Command, and an empty result means that the name is unknown. Both forms of "outputaccess" yield Action::SetOutputs, because they want the same thing in the end, which is a new output mask. The channel field tells the two forms apart where the State is read.

I considered a table of names and actions instead of plain comparisons. There are only seven forms, and three of them take a channel number while four do not, so a table would need a flag for that and a loop that branches on it. The comparisons say the same with less machinery, and they keep the spelling of each request next to its meaning. I also considered private member functions, one per request, but those would have to be declared in the class, and the class does not need to change for this.

The order of comparisons deserves a check, since "counter" is a prefix of "counterclear" and "output" is a prefix of "outputaccess". The forms without a channel are compared whole, so "output" cannot capture "outputaccess". For the forms with a channel, channelSuffix() accepts nothing but a channel number after the prefix, as its declaration promises. For "counterclear5" with the prefix "counter" it sees "clear5" and gives -1. No name fits two requests, so the order does not matter, and I note that in the comment so that nobody treats it as fragile.

The second step is requestedOutputs(). It takes the command, the optional State and the current outputs, and it returns the wanted mask or std::nullopt. A missing State is refused at the top for both forms. With no channel, it calls hex_value() and masks the result with DeviceModel::kAllChannels, which keeps the present rule that bits above the twelve channels are dropped without an error. With a channel, it compares the State with ON and OFF through equalsNoCase() and sets or clears one bit from io_mask.

There is one subtle case in merging the two treatments of State. A State that is present but empty is not the same as a missing one. hex_value() is declared to read the empty text as 0, so a bare "outputaccess" with an empty State switches all outputs off today. It must go on doing so, which is why I test the optional itself and not whether the text is empty. For the channel form an empty State still matches neither ON nor OFF, so it is refused as it is now.

Take "outputaccess3" with the State "on" while m_outputs is 0x001. At present channelSuffix() gives 3, equalsNoCase() accepts "on", and changeOutputs() receives 0x001 | 0x008, which is 0x009. With the new code, recognise() gives Action::SetOutputs with channel 3, requestedOutputs() computes the same 0x009, and changeOutputs() receives it. With the State "maybe", the present code calls unknown(out, "State") from the channel branch. The new code gets std::nullopt from requestedOutputs() and makes the same call from its one remaining place.

The bare form behaves the same way. "outputaccess" with the State "1FFF" gives 0xFFF after masking in both versions, and with "12G" hex_value() returns std::nullopt, so the request is refused in both. A name such as "outputaccess12" has a channel out of range, so channelSuffix() gives -1. Today it falls to the last line of the function, and in the new code recognise() returns nothing. In either case unknown() is called with the full name, so the text that a client gets back does not change.

What remains in answer() is a switch over the action. Each case returns, and I leave out a default label so that a compiler with the usual warnings can point out an action that nobody handles. The body of the "errorclear" branch keeps its lines and their order, since its comment explains that the flag has to be down before changeOutputs() runs. The counter cases still clear first and reply afterwards, so the reply to "counterclear" is written after the counter is zero.

Callers need nothing new. The signature of answer() stays, and the overload that returns a vector still goes through it with a plain string. The server uses step(), inputsReplies() and appendMaskText() directly, and I touch none of them. The comment at the top of the file describes how a request travels through the model, so it gains a sentence on recognise() and its place before answer() acts. std::optional now appears by name in this source, so I include its header directly.

Tests should pin down the behaviour that a restructuring could disturb without anyone noticing. I would check both "outputaccess" forms with a missing State, an empty State and a bad State, and assert that outputs(), counter() and loadError() are unchanged after each refusal. I would also check mixed-case ON and OFF, the mask "1FFF", and a name with channel 12. A pair of requests for "counter5" and "counterclear5" after some rising edges would show that the shared prefix is still told apart. All of these can go through the vector overload and hold before and after the change.

@@ -3,7 +3,8 @@
  * error, and its replies are appended zero-terminated to the caller's string. Each output change
  * goes through changeOutputs(), which updates the load error, then in Mirror the inputs, and
  * writes the replies last, so they show the new state. setInputs() is where counters go up. step()
- * moves the walking and random patterns and writes no reply.
+ * moves the walking and random patterns and writes no reply. recognise() tells the requests apart
+ * by name and changes nothing; answer() acts only on what it returns.
  */
 #include "devicemodel.h"
 
@@ -12,12 +13,30 @@
 #include <bit>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace karvex::sim {
 
 namespace {
 
 constexpr std::string_view kLoadError = "error;1";
+
+enum class Action
+{
+    ReadInputs,
+    ReadOutputs,
+    ReadCounter,
+    SetOutputs,
+    ClearCounter,
+    ClearError
+};
+
+// What a request asks for, as its name tells it.
+struct Command
+{
+    Action action;
+    int channel = -1; // -1: the request names no channel
+};
 
 void appendReply(std::string &out, std::string_view text)
 {
@@ -52,6 +71,50 @@
             return false;
     }
     return true;
+}
+
+// The command behind a request's name, or nothing for a name the device does not know.
+// channelSuffix() takes only a channel number after the prefix, so no name fits two requests and
+// the order of the comparisons is free.
+std::optional<Command> recognise(std::string_view name)
+{
+    if (name == "input")
+        return Command{Action::ReadInputs};
+    if (name == "output")
+        return Command{Action::ReadOutputs};
+    if (name == "errorclear")
+        return Command{Action::ClearError};
+    if (name == "outputaccess")
+        return Command{Action::SetOutputs};
+    if (const int channel = channelSuffix(name, "outputaccess"); channel >= 0)
+        return Command{Action::SetOutputs, channel};
+    if (const int channel = channelSuffix(name, "counterclear"); channel >= 0)
+        return Command{Action::ClearCounter, channel};
+    if (const int channel = channelSuffix(name, "counter"); channel >= 0)
+        return Command{Action::ReadCounter, channel};
+    return std::nullopt;
+}
+
+// The outputs a SetOutputs command wants, given those that are on now. Nothing if the State= value
+// is missing or makes no sense for the command.
+std::optional<std::int32_t> requestedOutputs(const Command &command,
+                                             const std::optional<std::string> &state,
+                                             std::int32_t outputs)
+{
+    if (!state)
+        return std::nullopt;
+    if (command.channel < 0) {
+        const auto mask = hex_value(*state);
+        if (!mask)
+            return std::nullopt;
+        // Bits above the twelve channels are dropped without an error: 0x1FFF switches on 0xFFF.
+        return *mask & DeviceModel::kAllChannels;
+    }
+    if (equalsNoCase(*state, "ON"))
+        return outputs | io_mask[command.channel];
+    if (equalsNoCase(*state, "OFF"))
+        return outputs & ~io_mask[command.channel];
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,40 +179,33 @@
         return;
     }
 
-    const std::string &name = request.name;
-    if (name == "input")
+    const std::optional<Command> command = recognise(request.name);
+    if (!command)
+        return unknown(out, request.name);
+
+    switch (command->action) {
+    case Action::ReadInputs:
         return inputsReplies(out);
-    if (name == "output")
+    case Action::ReadOutputs:
         return outputsReply(out);
-    if (name == "errorclear") {
+    case Action::ClearError:
         // Clearing the error switches the load off, or it would be back at once.
         m_loadError = false;
         // The flag has to be down before this call, because changeOutputs() appends the error
         // reply for as long as it is set.
         return changeOutputs(0, out);
-    }
-    if (name == "outputaccess") {
-        const auto mask = request.state ? hex_value(*request.state) : std::nullopt;
+    case Action::ClearCounter:
+        m_counters[command->channel] = 0;
+        return counterReply(command->channel, out);
+    case Action::ReadCounter:
+        return counterReply(command->channel, out);
+    case Action::SetOutputs: {
+        const auto mask = requestedOutputs(*command, request.state, m_outputs);
         if (!mask)
             return unknown(out, "State");
-        // Bits above the twelve channels are dropped without an error: 0x1FFF switches on 0xFFF.
-        return changeOutputs(*mask & kAllChannels, out);
-    }
-    if (const int channel = channelSuffix(name, "outputaccess"); channel >= 0) {
-        const std::string_view state = request.state ? *request.state : std::string_view();
-        if (equalsNoCase(state, "ON"))
-            return changeOutputs(m_outputs | io_mask[channel], out);
-        if (equalsNoCase(state, "OFF"))
-            return changeOutputs(m_outputs & ~io_mask[channel], out);
-        return unknown(out, "State");
-    }
-    if (const int channel = channelSuffix(name, "counterclear"); channel >= 0) {
-        m_counters[channel] = 0;
-        return counterReply(channel, out);
-    }
-    if (const int channel = channelSuffix(name, "counter"); channel >= 0)
-        return counterReply(channel, out);
-    unknown(out, name);
+        return changeOutputs(*mask, out);
+    }
+    }
 }
 
 std::vector<std::string> DeviceModel::answer(const ParsedRequest &request)
